The ThemeScope test promises that views read the nearest theme, yet it provides only one scope, so a lookup that picked the outermost one would still pass. Cover nested scopes, and the optional lookup with and without a scope, so that such a regression fails.

The test is called ViewsReadTheNearestThemeAndHearChanges, but its widget tree is a root with a single child, view, and the only ThemeScope is themes. With one candidate, nearest and outermost are the same object. The final check, that view sees the primary colour of tonalSpotScheme for 0xff6750a4, therefore holds whichever way the lookup resolves a conflict. ThemeScope::maybeOf, which answers none instead of stopping the program, is not exercised in these places either.

I extend this test instead of writing a separate one, because the root, the view and a live scope are already there. A new panel under the root gets a child, inner. Before panel has its own scope, maybeOf(inner) must give &themes, which shows that the walk passes more than one level. Once panelThemes is provided on panel, the same call must give &panelThemes. A lookup that preferred the outermost scope would return &themes there and fail, while the present check on view would still pass. I compare addresses because they identify the scope directly, and I also compare the theme from ThemeScope::of with the dark one that was handed in.

Two edge cases matter. The inner scope must not leak sideways, so view, which is a sibling of panel, still has to resolve to &themes. A later theme on the root must not reach inner either: after themes takes the seed 0xffb3261e, changes goes from 1 to 2, while inner still reads the dark theme. For the optional lookup, maybeOf(view) is nullptr at the start and &themes later.

The nullptr check has to come before any scope is provided, so it sits right after view is created. panelThemes is a local declared after root, so it is destroyed before the widgets, and themes probably has the same lifetime already. I leave withdrawing a scope out, since it is a separate behaviour from choosing the nearest one.

@@ -104,6 +104,8 @@
 TEST(ThemeScope, ViewsReadTheNearestThemeAndHearChanges) {
   QWidget root;
   auto* view = new QWidget(&root);
+  // maybeOf may be asked anywhere and answers none here, where `of` stops the program.
+  EXPECT_EQ(ThemeScope::maybeOf(view), nullptr);
   // Without a scope there is no look to fall back on.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // This has to come before a scope is provided, or the lookup would succeed. In the threadsafe
@@ -124,4 +126,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ThemeScope::of(view).colors.primary,
             tonalSpotScheme(0xff6750a4, Brightness::Light).primary);
+
+  // A scope on the panel hides the root's one, but only for the widgets below the panel.
+  auto* panel = new QWidget(&root);
+  auto* inner = new QWidget(panel);
+  EXPECT_EQ(ThemeScope::maybeOf(inner), &themes);
+  const Theme dark = plannerTheme(kOpaqueBlack, Brightness::Dark, false);
+  ThemeScope panelThemes(dark);
+  Scope<ThemeScope>::provide(panel, &panelThemes);
+  EXPECT_EQ(ThemeScope::maybeOf(inner), &panelThemes);
+  EXPECT_EQ(ThemeScope::maybeOf(view), &themes);
+  // A new theme on the root is signalled there and leaves the panel's theme alone.
+  themes.setTheme(plannerTheme(0xffb3261e, Brightness::Light, false));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ThemeScope::of(inner), dark);
 }
